When a system item takes over what another item of the same message knows, its record, sender, targets and wallpaper arrive as separate changes. Handlers can therefore see the new record next to the old people, and the view may be asked to measure the sentence several times. One takeover should count as one change, announced when everything is in place, with the same return value as today. Also, setting an alert about more than 1000 people a second time should leave the item as it is, as it does for shorter alerts. Today it discards a topic update that was set.

The first problem is in `update()`. It goes through the record, the sender, the targets and the wallpaper in turn, and calls `setInfo()`, `setSender()`, `setTargets()` and `setWallpaper()` for those that differ. Each of these is a change of its own, with its own `Changes` guard, so the signals of one step fire before the next step begins. `Changes` exists so that a handler never sees half a change, but `update()` has no guard that spans the four steps.

Take an item with a record that says little and no application objects, and another item of the same message with a fuller record, a sender named Anna and one target named Benjamin. Today `setInfo()` puts the record in place and fires its signals while `m_sender` is still null and `m_targets` is still empty. A handler of `textChanged` that reads `text()` then gets a sentence without the application's names. `setSender()` follows with a second round and `setTargets()` with a third. If the sentence differs after each step, `textChanged` fires three times and `needRecalcSize` fires three times. Only the last sentence is the one that the user should see.

With one guard around the whole takeover, the values before and after are compared once. In the same example `textChanged` fires once, `needRecalcSize` fires once after it, and a handler that reads `sender()`, `targets()` or `info()` finds the final values of all three. The setters' guards already nest: `Changes` keeps the signals until the outermost guard of the item ends, and an inner guard does not compare the fields again. So I need no new mechanism, only a guard in the right place.

The smallest solution would be to open the guard at the top of `update()` and leave the rest alone. I do not want that, because an update that has nothing to give would then pay for the guard as well. The guard reads every watched value when it opens and again when it closes, and these include the composed sentence. An update with an equal item is probably the common case, since the same message tends to arrive more than once. So I first decide what there is to take, return false if that is nothing, and open the guard only after that.

Deciding first also makes the function easier to check. The four conditions stand together as booleans computed from both items before anything is touched, and the return value follows directly from them. The conditions themselves stay as they are. The other record is taken unless its type is `UNKNOWN` and this item's type is not. A null sender, an empty target list and a null wallpaper in the other item still leave this item's own in place.

There is a choice in how the sender and targets are assigned. Calling `setSender()` and `setTargets()` under the guard would be correct, but each of them disconnects and reconnects the names of all people, and an item can have up to 1000 targets. Inside `update()` I can call `unfollowNames()` once, replace whichever of the two members is to be replaced, and call `followNames()` once. The order matters: `unfollowNames()` has to run while the old objects are still in the members, otherwise they would keep sending signals to this item. When only the wallpaper or the record changes, the names are not reconnected at all.

For the record I still go through `setInfo()`, because it also resets `m_topicUpdateType`. Assigning `m_info` directly in `update()` would save a comparison, but then the rule that a new record discards the topic update set in memory would stand in two places.

The second problem is in `setInfo()` itself. It compares the serialized bytes of the incoming record with those of `m_info`, and only afterwards passes the record through `kept()`. What the item holds has been trimmed to `mostTargets`, while what it is compared with has not. For a record with more than 1000 targets the two can therefore never be equal, even when the item was filled from that same record a moment ago.

With values: a record with 1200 targets is given to `setInfo()`, and the item keeps the first 1000. Then `setTopicUpdateType(SystemItem::TopicClosed)` stores 3 in `m_topicUpdateType`. The same record is given again. Today 1200 targets are compared with 1000, the bytes differ, the record is replaced by an equal one, and `m_topicUpdateType` goes back to -1. If the record says nothing about topics, `topicUpdateType()` then presumably falls from `TopicClosed` to `TopicUnchanged`. After the change the incoming record is trimmed first, 1000 targets are compared with 1000, the function returns, and the value stays 3. With 900 targets the second call already does nothing today, so the longer record merely starts to behave like the shorter one.

Trimming before comparing means that `setInfo()` copies the record even when it turns out to be equal. I accept that. The alternative is a comparison that knows about the limit and skips surplus targets on one side, which would repeat the rule of `kept()` in a second form. The common path through `update()` avoids the copy anyway, because it compares the two stored records before it calls `setInfo()`, and both of those are trimmed already. The log line about dropped people is still written for each oversized record that is passed in, as it is today.

The comparison is now needed in two places, so it becomes one helper in the anonymous namespace. It checks the type and the number of targets before it serializes anything. Both checks are safe shortcuts: records whose types or target counts differ cannot have equal bytes, because each target is written as an entry of its own. The result is therefore the same as that of the byte comparison alone, and two records with different numbers of people no longer need two long strings.

While `kept()` is open, I also split it into a form that takes ownership and a form that copies. `storedAlert()` parses a record that belongs to nobody else and then has `kept()` copy all of it, only to throw the parsed one away. It can hand the record over instead. The content constructor and `setInfo()` receive references to records that they do not own, so they keep using the copying form, and the result is the same in every case.

A caller sees few differences. `update()` returns true and false in the same cases as before. Its signals come in one round at the end, in the order of the tables, and each fires at most once. The values that an item holds after an update are those that it holds today. Code that counted on a `textChanged` for each step would notice, but nothing in the class promises that, and the comment on `Changes` promises the opposite.

A test should update an item from one with a different record, sender and target, count one `textChanged` and one `needRecalcSize`, and check inside the handler that `sender()` and `targets()` are already the new ones. Renaming the old sender afterwards should produce no signal, and renaming the new one should. A second update from the same item should return false and fire nothing. For the limit, a test should set a record with 1001 targets, set a topic update, set the record again, and find the topic update unchanged. A genuinely different record should still reset it.

@@ -3,9 +3,10 @@
  * to at most mostTargets targets. storedAlert() reads a stored map: the whole record under "alert"
  * comes first, and an alert with only its type, from "sysType", is the fallback. text() builds the
  * sentence on demand from the record and the names of the followed sender and targets. Each setter
- * opens a Changes guard around its change. Fields<SystemItem> pairs each getter derived from the
- * record with its change signal and names text() as what the size depends on. followNames() and
- * unfollowNames() tie name changes to text and size signals.
+ * opens a Changes guard around its change, and update() opens one around all that it takes over.
+ * Fields<SystemItem> pairs each getter derived from the record with its change signal and names
+ * text() as what the size depends on. followNames() and unfollowNames() tie name changes to text
+ * and size signals.
  */
 #include "content/items/systemitem.h"
 
@@ -35,11 +36,10 @@
 constexpr auto alertKey = [] { return QStringLiteral("alert"); };
 constexpr auto sysTypeKey = [] { return QStringLiteral("sysType"); };
 
-// Copies the record and cuts the targets after the first mostTargets: of 1200 targets, more is 200
-// and DeleteSubrange(1000, 200) leaves the first 1000.
-std::unique_ptr<Alert> kept(const Alert &record)
-{
-    auto alert = std::make_unique<Alert>(record);
+// Cuts the targets after the first mostTargets: of 1200 targets, more is 200 and
+// DeleteSubrange(1000, 200) leaves the first 1000.
+std::unique_ptr<Alert> kept(std::unique_ptr<Alert> alert)
+{
     if (const int more = alert->targets_size() - mostTargets; more > 0) {
         ImLog::error(lcModel(),
                      QStringLiteral("A system alert is about more than %1 people; the others are "
@@ -48,6 +48,21 @@
         alert->mutable_targets()->DeleteSubrange(mostTargets, more);
     }
     return alert;
+}
+
+/// Likewise of a copy, for a record that belongs to somebody else.
+std::unique_ptr<Alert> kept(const Alert &record)
+{
+    return kept(std::make_unique<Alert>(record));
+}
+
+/// Whether two records have the same serialized bytes.
+bool isSame(const Alert &one, const Alert &other)
+{
+    // Records that differ in these have different bytes, and serializing many targets is slow.
+    if (one.type() != other.type() || one.targets_size() != other.targets_size())
+        return false;
+    return one.SerializeAsString() == other.SerializeAsString();
 }
 
 /// The record of a stored map; null when it has none.
@@ -60,7 +75,7 @@
         // parses into a default record of unknown type.
         const bool isRefused = bytes.isEmpty() && !value->toByteArray().isEmpty();
         if (!isRefused && alert->ParseFromArray(bytes.constData(), int(bytes.size())))
-            return kept(*alert);
+            return kept(std::move(alert));
         ImLog::error(lcModel(), QStringLiteral("The record of a stored system alert is damaged"));
         return nullptr;
     }
@@ -140,13 +155,17 @@
 
 void SystemItem::setInfo(const Alert &info)
 {
-    // An equal record, compared by its serialized bytes, opens no Changes, so no signals fire. A
-    // real change resets the topic update set in memory, so topicUpdateType() derives from the new
-    // record again.
-    if (&info == m_info.get() || info.SerializeAsString() == m_info->SerializeAsString())
-        return;
-    const Changes changes(this);
-    m_info = kept(info);
+    if (&info == m_info.get())
+        return;
+    // The record is trimmed before it is compared, as m_info was: otherwise one of 1200 targets
+    // would never equal the 1000 that were kept of it.
+    std::unique_ptr<Alert> alert = kept(info);
+    // An equal record opens no Changes, so no signals fire. A real change resets the topic update
+    // set in memory, so topicUpdateType() derives from the new record again.
+    if (isSame(*alert, *m_info))
+        return;
+    const Changes changes(this);
+    m_info = std::move(alert);
     m_topicUpdateType = -1;
 }
 
@@ -311,29 +330,34 @@
     const auto *item = qobject_cast<const SystemItem *>(other.data());
     if (!item || item == this)
         return false;
-    bool changed = false;
     // The other item's record is taken unless its type is unknown and this one's is not: with own
-    // JOIN and other UNKNOWN, the record stays. changed is decided before setInfo() replaces the
-    // record.
-    if (item->alertType() != Alert::UNKNOWN || alertType() == Alert::UNKNOWN) {
-        changed = item->m_info->SerializeAsString() != m_info->SerializeAsString();
-        setInfo(*item->m_info);
-    }
+    // JOIN and other UNKNOWN, the record stays.
+    const bool isKnown = item->alertType() != Alert::UNKNOWN || alertType() == Alert::UNKNOWN;
+    const bool takesInfo = isKnown && !isSame(*item->m_info, *m_info);
     // A null or equal sender, an empty target list and a null or equal wallpaper in the other item
     // leave this item's own.
-    if (item->m_sender && item->m_sender != m_sender) {
-        changed = true;
-        setSender(item->m_sender);
-    }
-    if (!item->m_targets.isEmpty() && item->m_targets != m_targets) {
-        changed = true;
-        setTargets(item->targets());
-    }
-    if (item->m_wallpaper && item->m_wallpaper != m_wallpaper) {
-        changed = true;
-        setWallpaper(item->m_wallpaper);
-    }
-    return changed;
+    const bool takesSender = item->m_sender && item->m_sender != m_sender;
+    const bool takesTargets = !item->m_targets.isEmpty() && item->m_targets != m_targets;
+    const bool takesWallpaper = item->m_wallpaper && item->m_wallpaper != m_wallpaper;
+    if (!takesInfo && !takesSender && !takesTargets && !takesWallpaper)
+        return false;
+
+    // One guard spans all parts, so no handler sees the new record beside the old people, and the
+    // sentence is measured once.
+    const Changes changes(this);
+    if (takesInfo)
+        setInfo(*item->m_info);
+    if (takesSender || takesTargets) {
+        unfollowNames();
+        if (takesSender)
+            m_sender = item->m_sender;
+        if (takesTargets)
+            m_targets = item->m_targets;
+        followNames();
+    }
+    if (takesWallpaper)
+        m_wallpaper = item->m_wallpaper;
+    return true;
 }
 
 // Forms
